On the payslip viewer, the calculation detail opens only through the Détail button, and it knows nothing of the line the user is looking at. Someone who questions one pay item has to open the detail and then look for the same item again in a second list.

Double-clicking a line in any of the seven body columns should open the calculation detail on the first row that has the same label, ignoring blanks around the label. When the line has no label, or the detail has no such row, the detail should open as it does from the button. The Détail button itself keeps its present behaviour.

WireDetailButtons connects two events today, the OnClick of Cmd_Detail and the OnClick of Cmd_DetailBS. The second one ends in ChargeFrmDetailCalcul, which takes no argument: it loads a Frm_DetailBS, fills its identification boxes, runs Init and shows the window. Nothing in that path looks at the payslip line the user has in mind, so the detail opens wherever Init leaves it, and the user has to search the rows for the item.

The toolkit already offers what is needed. A ListBox has an OnDblClick event, and a user's double click selects the row before raising it. The viewer declares Click handlers for its seven lists but no double-click handlers, so the event is probably free. It is still worth checking that the scrolling code does not assign it, because each OnDblClick holds a single handler.

The opening sequence must exist once, not twice. ChargeFrmDetailCalcul is declared in the class without a parameter, and I want to leave the class declaration alone, so the sequence moves into a file-local function, MontrerDetail, which takes the viewer and a label. It reaches the shared state through the public var() and calls RemplirDonneesFrmDetailBS, which is public too. ChargeFrmDetailCalcul then calls it with an empty label. The order of bracket, Load, filling, Init, ShowModal and End is kept, with the row selection placed between Init and ShowModal, because the rows exist only after Init.

I considered letting ChargeFrmDetailCalcul read the viewer's current selection, which would make the button open on the selected line as well. I reject that because the viewer may hold a selection the user never made, for instance one set while its lists are being aligned. The button would then open the detail on a different row than it does now, without anyone asking for it. A double click is an explicit choice of one line, so only that gesture carries a label.

The two windows do not share row numbers: the payslip body and the detail are built from different records, so an index from one means nothing in the other. The label is the common text, which is why the search compares Lst_Rubrique with Lst_LibRub. I trim blanks at both ends because the label texts may be padded differently, but I go no further than that. Ignoring case or accepting partial matches could land on the wrong pay item, which is worse than not moving at all. If a label appears several times in the detail, the first row wins.

Suppose the user double-clicks index 4 of Lst_Base, where Lst_Rubrique holds "CSG deductible  ", and the detail has "CSG deductible" at index 12 of Lst_LibRub. Under the present wiring this file does nothing with the gesture, and pressing Détail opens the window without any reference to that label. Under the new wiring the handler reads Lst_Rubrique.List(4), the trimmed texts are equal, and SetListIndex(12) runs before the window is shown. With a line whose label is "   ", the trimmed label is empty, LigneDuLibelle returns -1, no selection is made, and the window opens exactly as from the button.

The handler uses the index of the list that was double-clicked, not the index of Lst_Rubrique. That way it does not depend on the other lists having been aligned already by the Click that comes first. An index of -1 is harmless, since List answers an empty text when it is out of range. On the detail side, SetListIndex raises Click when the index changes, and the window's own Click handlers should then bring the other columns and the scroll bar to the same row. I rely on that instead of setting each list from here.

Lifetimes need a moment of care because the label travels as a string_view. The std::string returned by List is a temporary that lives until the end of the full expression, and MontrerDetail, including the whole modal display, runs inside that expression. The same holds for the comparison in the search loop. Errors behave as they do now: one raised by Init still leaves MontrerDetail before the window is shown, and the bracket's destructor enables the viewer again.

Tests should double-click a row in Lst_Rubrique and one in another column, and check from the modal handler that Lst_LibRub sits on the row with the matching label. They should also cover a padded label, a label that appears twice in the detail, a blank label, and a label absent from the detail; the last two should leave the window as the button opens it. One more case should select a line, press Détail, and confirm that the detail opens on the same row as it does without that selection.

@@ -1,3 +1,7 @@
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "data/archive/archive_files.h"
 #include "data/archive/archive_key.h"
 #include "data/archive/civil_record.h"
@@ -12,9 +16,52 @@
 
 namespace vantelor {
 
+namespace {
+
+// `texte` without the blanks around it.
+std::string_view SansBlancs(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// The first row of `liste` that shows `libelle`, blanks around either ignored; -1 when
+// there is none or when `libelle` is blank.
+int LigneDuLibelle(const ui::ListBox& liste, std::string_view libelle) {
+  const std::string_view cherche = SansBlancs(libelle);
+  if (cherche.empty()) return -1;
+  for (int i = 0; i < liste.ListCount(); ++i) {
+    if (SansBlancs(liste.List(i)) == cherche) return i;
+  }
+  return -1;
+}
+
+// Shows the calculation detail of the payslip open in `viewer`, on the row of the pay item
+// `libelle`; without such a row the window opens as its Init leaves it.
+void MontrerDetail(Frm_VisualisationBulletin& viewer, std::string_view libelle) {
+  ui::BusyBracket occupe(viewer);
+  Frm_DetailBS detail(viewer.var());
+  detail.Load();
+  viewer.RemplirDonneesFrmDetailBS(detail);
+  detail.Init();
+  const int ligne = LigneDuLibelle(detail.Lst_LibRub, libelle);
+  if (ligne >= 0) detail.Lst_LibRub.SetListIndex(ligne);
+  detail.ShowModal();
+  occupe.End();
+}
+
+}  // namespace
+
 void Frm_VisualisationBulletin::WireDetailButtons() {
   Cmd_Detail.OnClick = [this] { Cmd_Detail_Click(); };
   Cmd_DetailBS.OnClick = [this] { Cmd_DetailBS_Click(); };
+  // A double click on a body line, in any column, opens the detail on that pay item.
+  for (ui::ListBox* liste : {&Lst_Rubrique, &Lst_Base, &Lst_TauxEmpl, &Lst_MontEmpl, &Lst_TauxSal,
+                             &Lst_APayer, &Lst_ADeduire}) {
+    liste->OnDblClick = [this, liste] {
+      MontrerDetail(*this, Lst_Rubrique.List(liste->ListIndex()));
+    };
+  }
 }
 
 // The page is filled before the viewer is enabled again; an error while filling it goes
@@ -30,15 +77,7 @@
 
 void Frm_VisualisationBulletin::Cmd_DetailBS_Click() { ChargeFrmDetailCalcul(); }
 
-void Frm_VisualisationBulletin::ChargeFrmDetailCalcul() {
-  ui::BusyBracket occupe(*this);
-  Frm_DetailBS detail(v_);
-  detail.Load();
-  RemplirDonneesFrmDetailBS(detail);
-  detail.Init();
-  detail.ShowModal();
-  occupe.End();
-}
+void Frm_VisualisationBulletin::ChargeFrmDetailCalcul() { MontrerDetail(*this, ""); }
 
 // Only a read that succeeded fills a name: a failed one, missing record or not, leaves the
 // field blank rather than showing the record an earlier read left in the shared state.
